The widget-box icon of a component exists only as a single 24 by 24 pixel image. On a high-density screen Qt has to stretch it, so the icon looks soft. When the component itself is captured on such a screen, its picture also comes out too small inside its frame.

Please make the icons sharp at double and triple pixel density, with the picture filling the frame whatever the density of the screen it was captured on. At normal density the icon should look as it does today. It is acceptable that views asking for a larger icon now get a larger one.

ComponentIcon resizes and stages the widget, grabs it, scales the grab to fit a square of kIconSide minus 2 pixels, and paints it with a one-pixel grey frame into one QPixmap of kIconSide by kIconSide. The returned QIcon holds that single pixmap. With kIconSide at 24, the picture has at most 22 by 22 pixels, whatever screen the icon is later shown on.

That causes the first problem. A view that shows a 24-unit icon on a screen with a device pixel ratio of 2 needs 48 by 48 pixels, and the icon has only 24 by 24 to offer. Qt must enlarge them, so both the miniature and its thin frame become soft. The widget had more detail when it was grabbed, but the scaling to 22 pixels has already discarded it.

The second problem comes from the grab itself. On a screen with ratio 2, QWidget::grab returns a pixmap with twice the pixels and a device pixel ratio of 2, and scaled keeps that ratio. The present code then mixes two units: face.width() and face.size() count pixels, while drawPixmap draws the face at its pixel size divided by its ratio. The frame and the picture therefore disagree about how large the face is.

Take a widget face of 100 by 50 on an ordinary screen. Today it scales to 22 by 11, lands at (1, 6), and the frame fits around it exactly. On a ratio 2 screen the grab has 200 by 100 pixels and again scales to 22 by 11. It is painted over only about 11 by 5.5 units, though, in the top left part of a frame still sized for 22 by 11.

I fix the second problem at its source by setting the ratio of the grabbed face to 1 right after the grab. From there on every size is in pixels, so the position, the picture and the frame use the same unit. Dividing by the ratio at each place that reads a size would also work, but it spreads the same correction over several expressions and introduces fractions. The extra pixels from a dense screen remain available and help the larger versions.

For sharpness I build one pixmap for each of the scales 1, 2 and 3, and add all of them to the QIcon. Each is marked with its scale as device pixel ratio, so each still measures 24 by 24 units. The alternative is to raise kIconSide, but that would change the nominal size of the icon and force ordinary screens to shrink it, which blurs the thin frame. Reading the ratio of the current screen is no better, because the plugin keeps the result in FIcon and the window can later move to another screen.

The frame has to grow with the scale, or it would look thinner on dense screens. A wide pen is centred on the rectangle's outline, which makes it awkward to place for even and odd widths. I draw nested one-pixel rectangles instead, one per scale step, each one pixel further out. At scale 1 this is a single rectangle starting one pixel above and left of the face and one unit larger in each dimension, which is exactly the rectangle drawn now. For the 100 by 50 face, scale 2 gives a 44 by 22 picture at (2, 13) in a 48 by 48 pixmap, and scale 3 gives 66 by 33 at (3, 19) in 72 by 72.

There are two limits to accept. All versions come from one grab, so a face smaller than 66 pixels on its longer side is enlarged for scale 3 and gains a crisp frame but no extra detail. Rendering the widget again at a higher ratio could improve that, but it relies on every component painting correctly under such a ratio, which I would have to check for each of them. Also, a view that asks for an icon larger than 24 units on an ordinary screen will probably now receive a larger picture, because QIcon can choose among bigger pixmaps. An object that is not a widget takes the same early return and still yields an empty icon.

A test should pin down the 24 by 24 pixmap first: on an ordinary screen its pixels must equal those of the present result. It should then request the icon at 48 and 72 pixels and check that the frame is 2 and 3 pixels thick and that the picture reaches its inner edge on the longer side. Running the same checks with a screen ratio of 2 covers the grab, since the picture must fill the frame there as well.

@@ -1,4 +1,4 @@
-// The widget-box icon of a component.
+// The widget-box icon of a component, drawn once for each pixel density it is meant for.
 #include "ComponentIcon.h"
 
 #include <Tallwick/Canvas.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kIconSide = 24;
+// The device pixel ratios the icon holds a pixmap for. Each pixmap measures kIconSide units and
+// has kIconSide * scale pixels to a side.
+constexpr int kIconScales[] = {1, 2, 3};
 // A long thin component scaled into a square would be a sliver: its short side is drawn at least
 // this fraction of its long side.
 constexpr int kMostStretch = 2;
@@ -49,6 +52,37 @@
     }
 }
 
+// The component as plain pixels. A high-density screen marks the grab with its own ratio, which
+// would make the painter draw it smaller than the size the icon's geometry reckons with.
+QPixmap GrabFace(QWidget* widget) {
+    QPixmap face = widget->grab();
+    face.setDevicePixelRatio(1);
+    return face;
+}
+
+// A frame of the given thickness just outside the face, as nested one-pixel rectangles.
+void DrawFrame(QPainter* painter, const QRect& face, int thickness) {
+    painter->setPen(QColor(96, 96, 96));
+    for (int ring = 1; ring <= thickness; ++ring)
+        painter->drawRect(face.adjusted(-ring, -ring, ring - 1, ring - 1));
+}
+
+// The face scaled into the icon and framed, for a screen with this device pixel ratio.
+QPixmap IconAtScale(const QPixmap& face, int scale) {
+    const int side = kIconSide * scale;
+    const int inside = side - 2 * scale;
+    const QPixmap drawn = face.scaled(inside, inside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint at((side - drawn.width()) / 2, (side - drawn.height()) / 2);
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawPixmap(at, drawn);
+    DrawFrame(&painter, QRect(at, drawn.size()), scale);
+    painter.end();
+    icon.setDevicePixelRatio(scale);  // only now: the painting above counts in pixels
+    return icon;
+}
+
 QSize IconFaceSize(QSize size) {
     const int longest = std::max(size.width(), size.height());
     return size.expandedTo(QSize(longest / kMostStretch, longest / kMostStretch));
@@ -56,7 +90,8 @@
 
 }  // namespace
 
-// The component drawn in its staged state, scaled into the icon with a thin frame.
+// The component drawn in its staged state, scaled into the icon with a thin frame, at each of
+// kIconScales.
 QIcon ComponentIcon(const TComponentInfo& info) {
     std::unique_ptr<QObject> component(info.Create(nullptr));
     auto* widget = qobject_cast<QWidget*>(component.get());
@@ -66,17 +101,11 @@
         scale->SetAutoSize(false);  // would take back the width the icon gives it
     widget->resize(IconFaceSize(info.DefaultSize));
     StageForIcon(widget);
-    const int inside = kIconSide - 2;
-    const QPixmap face = widget->grab().scaled(inside, inside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap icon(kIconSide, kIconSide);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    const QPoint at((kIconSide - face.width()) / 2, (kIconSide - face.height()) / 2);
-    painter.drawPixmap(at, face);
-    painter.setPen(QColor(96, 96, 96));
-    painter.drawRect(QRect(at - QPoint(1, 1), face.size() + QSize(1, 1)));
-    painter.end();
-    return QIcon(icon);
+    const QPixmap face = GrabFace(widget);
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(IconAtScale(face, scale));
+    return icon;
 }
 
 }  // namespace Tallwick
